The text and picture object tests leave gaps that a broken object could slip through. Picking is never tried past the Z edge of a box, and only one side is tried along X. Text centring is checked only with two characters, whose measured box is square, so swapped width and height would go unnoticed. Two of the picture quad's four corners are never compared directly.

Please cover these. Also check that the text keeps its own font and the image its own bitmap, that the picture follows a new width and depth, and that an emptied image draws no mesh until it gets a picture again. The existing checks stay.

The weakest part of these tests is picking. For the image with width 4 and depth 7, the present lines cast one ray at X 1.9 and Z 3.4, which must hit, and one at X 2.1 and Z 0, which must miss. The text gets the same treatment: X 3.4 with Z 0.4 hits, X 3.6 with Z 0 misses. No ray is cast outside the box along Z, and none at a negative X or Z.

That matters because a wrong implementation can satisfy those rays. Suppose the image's RayCastIntersect tested only X. The ray at (1.9, -4, 3.4) still hits and the ray at (2.1, -4, 0) still misses, so the present checks pass. A ray at X 0 and Z 3.52 has to miss a box that reaches 3.5, and such an implementation would report a hit there. The same holds for a box that is wrongly placed towards the positive side, since only positive offsets are tried.

I want one helper for this, because four corners and four sides for several objects and sizes would otherwise be a wall of nearly equal lines. ExpectPickedWithin takes the object and the half extents along X and Z. It casts a ray just inside each corner and expects a hit, then one just past the middle of each side and expects a miss. It also compares the hit's X and Z with the ray's own, because a ray parallel to Y cannot change them. The object has to lie at the origin for that comparison, and the comment on the helper says so.

The step from the edge needs some thought. The existing rays keep 0.1 away from the edge, but an image whose depth is 0.1 reaches only 0.05 to each side along Z, so a step of 0.1 would leave the box altogether. I use 0.02. For the thin image this gives rays at Z 0.03 that must hit and at Z 0.07 that must miss. For depth 7 it gives 3.48 and 3.52. The hit coordinates get a tolerance of 1e-4, which is far below the step and leaves room for float rounding.

The helper uses ASSERT_TRUE for the hit, because comparing the coordinates of a hit that did not happen would only add noise. In a void function this returns from the helper and lets the calling test continue with its other checks. A SCOPED_TRACE names the corner, and each miss streams its coordinate, so a failure says which side is wrong even though the line number is inside the helper.

For the text I set the height and the depth to 2 while the width stays 7. TdxText is documented as using Width, Height and Depth only for its pick box, so the drawn call must remain two characters at -10,-10. The near face moves as well: with height 0.1 the present check finds it at Y -0.05, and with height 2 it belongs at -1. After that the helper checks 3.5 along X and 1 along Z.

Centring has a quieter problem. The recording canvas measures half the font size per character and the font size as the height, so two characters always give a square box. At size 20 that is 20 by 20, and the call starts at -10,-10. Code that mixed up the two halves would produce the same string. Other lengths tell them apart: three characters at size 12 measure 18 by 12 and must start at -9,-6, while mixed-up halves would give -6,-9.

I pick three cases in which the box is wider than it is high: three characters at size 12, four at size 40 and five at size 8. The expected starts are -9,-6, then -40,-20, then -10,-4. All of them are whole numbers, so the expectations do not depend on how the recording canvas prints fractions. I leave out a single character and an empty string, because the wording of the recorded call for one character and whether empty text is drawn at all would still have to be checked.

SetFont deserves a case of its own. It assigns the given font into the one the object owns, so later changes to the source must not reach the text. The new test gives it a bold font of size 30, then sets the source to size 8 and expects the text to keep 30. Drawing two characters afterwards must start at -15,-15, which ties the copied size to what is really drawn and not only to the getter.

On the image side, the triangle check spells out three coordinates for three vertices through two levels of indexing, which makes its purpose hard to see. A small Corner helper that returns the position an index names makes the cross product readable. It takes the vertex by value, so it does not depend on whether the mesh hands out its list by reference. The expression that is compared with zero stays as it is.

The quad's vertices can be checked by rule. The picture's left column is at X -0.5 and its top row at Z 0.5, so U is X + 0.5 and V is 0.5 - Z. For a corner at X 0.5 and Z -0.5 this gives U 1 and V 1. I build the expected vertex from the vertex's own X and Z through MeshVertex, and separately require both coordinates to be half a unit from the centre. I prefer this to fixing which index holds which corner, because the index list and the winding check already settle the order.

For the bitmap, SetBitmap copies the given picture into the owned one, and the test already writes a red pixel into the image's bitmap. The two directions follow directly: the source picture must still read 0 there, and filling the source with blue must leave the image's pixel red. If the image only referred to the picture, the first of these checks would read 0xFFFF0000.

Then the same image is drawn at a second size. With width 8 and depth 6 the recorded mesh size must become (8,0,6), while the opacity 0.5 and the colour 7FFFFFFF stay. I keep the opacity at 0.5 so that the size is the one thing that differs from the string checked before. Next an empty TdxBitmap replaces the picture, and the paint steps must record no FillMesh. Giving the picture back must produce the same call again, which shows that the empty state is not permanent.

The depth test gets the helper twice. After the projection returns to the camera the depth is still 0.1, so the image must be picked within 2 by 0.05. Once the depth is 7 it must be picked within 2 by 3.5. I cast the first set after the return to the camera and not while the projection is dxProjectionScreen, because whether picking treats the two projections alike would still have to be checked. All existing checks keep their values, and no new include is needed.

@@ -33,6 +33,37 @@
   return Scene.Canvas.Calls;
 }
 
+// The position of the vertex that entry I of the mesh's index list names.
+TdxVector Corner(const TdxMeshData& Mesh, size_t I) {
+  const auto v = Mesh.Vertices()[Mesh.Indices()[I]];
+  return Vector3D(v.X, v.Y, v.Z);
+}
+
+// Casts rays along Y at O, which must lie at the origin. Just inside each corner of the rectangle
+// from -HalfX, -HalfZ to HalfX, HalfZ they must hit, at the X and Z they were cast at; just past
+// the middle of each side they must miss.
+void ExpectPickedWithin(TdxVisualObject& O, float HalfX, float HalfZ) {
+  // Less than half of the thinnest box in use, which is 0.1 deep.
+  const float step = 0.02f;
+  TdxVector hit;
+  for (const float sx : {-1.f, 1.f}) {
+    for (const float sz : {-1.f, 1.f}) {
+      const float x = sx * (HalfX - step);
+      const float z = sz * (HalfZ - step);
+      SCOPED_TRACE(testing::Message() << "inside the corner, at X " << x << " Z " << z);
+      ASSERT_TRUE(O.RayCastIntersect(Vector3D(x, -5, z), Along(0, 1, 0), hit));
+      EXPECT_NEAR(hit.X, x, 1e-4f);
+      EXPECT_NEAR(hit.Z, z, 1e-4f);
+    }
+  }
+  for (const float side : {-1.f, 1.f}) {
+    const float x = side * (HalfX + step);
+    const float z = side * (HalfZ + step);
+    EXPECT_FALSE(O.RayCastIntersect(Vector3D(x, -5, 0), Along(0, 1, 0), hit)) << "outside, at X " << x;
+    EXPECT_FALSE(O.RayCastIntersect(Vector3D(0, -5, z), Along(0, 1, 0), hit)) << "outside, at Z " << z;
+  }
+}
+
 TEST(Text3DObject, IsCentredByItsMeasureAndSizedByItsFontAlone) {
   TOwned<TTestScene3D> scene(new TTestScene3D(nullptr));
   TOwned<TdxText> text(new TdxText(nullptr));
@@ -71,6 +102,60 @@
   EXPECT_TRUE(text->RayCastIntersect(Vector3D(3.4f, -5, 0.4f), Along(0, 1, 0), hit));
   EXPECT_NEAR(hit.Y, -0.05f, 1e-6f);
   EXPECT_FALSE(text->RayCastIntersect(Vector3D(3.6f, -5, 0), Along(0, 1, 0), hit));
+
+  // Height and depth change the box alone: the text is drawn as before, and the near face moves to
+  // half the new height.
+  text->SetHeight(2);
+  text->SetDepth(2);
+  Draw(*scene, *text);
+  EXPECT_EQ(scene->Canvas.CallsStartingWith("FillText"), std::vector<std::string>{"FillText 2 chars at -10,-10 1"});
+  EXPECT_TRUE(text->RayCastIntersect(Vector3D(3.4f, -5, 0.9f), Along(0, 1, 0), hit));
+  EXPECT_NEAR(hit.Y, -1, 1e-5f);
+  ExpectPickedWithin(*text, 3.5f, 1);
+  text.reset();
+}
+
+TEST(Text3DObject, StaysCentredAtOtherLengthsAndFontSizes) {
+  TOwned<TTestScene3D> scene(new TTestScene3D(nullptr));
+  TOwned<TdxText> text(new TdxText(nullptr));
+  scene->AddObject(text.get());
+  struct TCase {
+    std::u16string Text;
+    float Size;
+    std::string Call;
+  };
+  // Two characters measure a square, which cannot tell the width from the height; these are all
+  // wider than high: 18 x 12, 80 x 40 and 20 x 8.
+  const std::vector<TCase> cases = {
+      {u"abc", 12, "FillText 3 chars at -9,-6 1"},
+      {u"abcd", 40, "FillText 4 chars at -40,-20 1"},
+      {u"abcde", 8, "FillText 5 chars at -10,-4 1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Call);
+    text->SetText(c.Text);
+    text->Font().SetSize(c.Size);
+    Draw(*scene, *text);
+    EXPECT_EQ(scene->Canvas.CallsStartingWith("FillText"), std::vector<std::string>{c.Call});
+  }
+  text.reset();
+}
+
+TEST(Text3DObject, KeepsItsOwnCopyOfAFont) {
+  TOwned<TTestScene3D> scene(new TTestScene3D(nullptr));
+  TOwned<TdxText> text(new TdxText(nullptr));
+  scene->AddObject(text.get());
+  TdxFont font;
+  font.SetSize(30);
+  font.SetStyle(dxFontBold);
+  text->SetFont(font);
+  EXPECT_EQ(text->Font().Style(), dxFontBold);
+  // A later change of the source does not reach the text.
+  font.SetSize(8);
+  EXPECT_EQ(text->Font().Size(), 30);
+  text->SetText(u"Hi");
+  Draw(*scene, *text);
+  EXPECT_EQ(scene->Canvas.CallsStartingWith("FillText"), std::vector<std::string>{"FillText 2 chars at -15,-15 1"});
   text.reset();
 }
 
@@ -88,12 +173,20 @@
   EXPECT_EQ(q.Vertices()[0], MeshVertex(-0.5f, 0, -0.5f, 0, -1, 0, 0, 1));
   EXPECT_EQ(q.Vertices()[2], MeshVertex(0.5f, 0, 0.5f, 0, -1, 0, 1, 0));
   EXPECT_EQ(q.Indices(), (std::vector<uint16_t>{0, 3, 1, 3, 2, 1}));
+  // Every vertex is a corner half a unit from the centre, faces -Y and takes its texture point from
+  // its place: U grows with X, V falls with Z.
+  for (const auto& v : q.Vertices()) {
+    EXPECT_FLOAT_EQ(v.X * v.X, 0.25f);
+    EXPECT_FLOAT_EQ(v.Z * v.Z, 0.25f);
+    EXPECT_EQ(v, MeshVertex(v.X, 0, v.Z, 0, -1, 0, v.X + 0.5f, 0.5f - v.Z));
+  }
+  // The rectangle is picked without a picture too.
+  ExpectPickedWithin(*image, 2, 1.5f);
   // Both triangles are clockwise seen from -Y.
   for (size_t t = 0; t < 6; t += 3) {
-    const auto& v = q.Vertices();
-    const TdxVector a = Vector3D(v[q.Indices()[t]].X, v[q.Indices()[t]].Y, v[q.Indices()[t]].Z);
-    const TdxVector b = Vector3D(v[q.Indices()[t + 1]].X, v[q.Indices()[t + 1]].Y, v[q.Indices()[t + 1]].Z);
-    const TdxVector c = Vector3D(v[q.Indices()[t + 2]].X, v[q.Indices()[t + 2]].Y, v[q.Indices()[t + 2]].Z);
+    const TdxVector a = Corner(q, t);
+    const TdxVector b = Corner(q, t + 1);
+    const TdxVector c = Corner(q, t + 2);
     // Crossing the last corner's edge with the middle one's gives a vector on the side of the
     // quad's normal, -Y.
     EXPECT_LT(Vector3DCross(Vector3DSubtract(c, a), Vector3DSubtract(b, a)).Y, 0);
@@ -116,6 +209,10 @@
   ASSERT_TRUE(image->Bitmap().MapBits(bits, true));
   bits[0] = 0xFFFF0000u;
   image->Bitmap().UnmapBits();
+  // The image holds a copy, so neither bitmap sees what is written to the other.
+  EXPECT_EQ(picture.Scanline(0)[0], 0u);
+  picture.Fill(0xFF0000FFu);
+  EXPECT_EQ(image->Bitmap().Scanline(0)[0], 0xFFFF0000u);
   EXPECT_GT(scene->Invalidated, frames);
 
   // A green diffuse colour would show in the recorded colour if the picture were tinted by it.
@@ -139,6 +236,21 @@
   EXPECT_FALSE(lit);
   EXPECT_EQ(mode, dxTexReplace);
   EXPECT_TRUE(scene->Canvas.RenderState(dxRsTexLinear));
+
+  // The picture is stretched to the width and depth of the moment.
+  image->SetWidth(8);
+  image->SetDepth(6);
+  const std::vector<std::string> stretched{"FillMesh (0,0,0) (8,0,6) 0.5 #7FFFFFFF"};
+  Draw(*scene, *image);
+  EXPECT_EQ(scene->Canvas.CallsStartingWith("FillMesh"), stretched);
+  // An empty bitmap takes the picture away, and the next picture is drawn again.
+  image->SetBitmap(TdxBitmap());
+  EXPECT_EQ(image->Bitmap().Width(), 0);
+  Draw(*scene, *image);
+  EXPECT_TRUE(scene->Canvas.CallsStartingWith("FillMesh").empty());
+  image->SetBitmap(picture);
+  Draw(*scene, *image);
+  EXPECT_EQ(scene->Canvas.CallsStartingWith("FillMesh"), stretched);
   image.reset();
 }
 
@@ -152,6 +264,8 @@
   EXPECT_FLOAT_EQ(image->Depth(), 0.1f);
   image->SetProjection(dxProjectionCamera);
   EXPECT_FLOAT_EQ(image->Depth(), 0.1f);
+  // Picking follows the depth: the thin image reaches 0.05 along Z.
+  ExpectPickedWithin(*image, 2, 0.05f);
   image->SetDepth(7);
   EXPECT_FLOAT_EQ(image->Depth(), 7);
   TdxVector hit;
@@ -159,6 +273,8 @@
   // outside.
   EXPECT_TRUE(image->RayCastIntersect(Vector3D(1.9f, -4, 3.4f), Along(0, 1, 0), hit));
   EXPECT_FALSE(image->RayCastIntersect(Vector3D(2.1f, -4, 0), Along(0, 1, 0), hit));
+  // The same on every side, along Z as well.
+  ExpectPickedWithin(*image, 2, 3.5f);
 }
 
 }  // namespace
